The many-fields benchmark only measures saving. It never opens the files it writes, so we have no figure for how loading scales with the number of custom fields, and a save that silently dropped fields would still be reported as a good time. Please also measure loading files with the same 1,000, 4,000 and 20,000 fields for each format, with the time of the load alone and the same growth figures that saving has. A load that brings back too few of the fields must fail its row. The save rows keep their names and counters.

The benchmark builds `n` names and values, loads a fresh copy of the source file, adds the fields to the merged list and calls `Varnel_Save`. Its only checks are that every `Varnel_AddTag` answered zero or more and that `Varnel_Save` answered 0. After that the handle is freed and the written file is left alone. A parser that goes quadratic with the number of fields would therefore go unnoticed, and so would a writer that answers 0 while leaving fields out.

I could add a reload at the end of each save iteration, but that mixes two questions into one time. The save rows are also set beside mutagen's load, set and save of the same fields, so extra work inside the timed loop would spoil that comparison. A separate `BM_ManyFieldsLoad`, registered per format with the same three arguments, keeps the save rows measuring what they measure now and gives loading a row of its own.

The loading benchmark needs a file that already carries the fields. I want the library itself to write it, once and outside the timed loop, because that also ties the check to what `Varnel_Save` really produced. Loading does not change the file, so every iteration can read the same one. A fresh copy per iteration, which saving needs, would serve no purpose here.

Making that file repeats two steps that now sit inside `BM_ManyFieldsSave`: building the names and values, and adding them to a handle. I move them into `CustomFields` and `AddFields` so both benchmarks work with identical fields. For `i` equal to 0 the name is still `CUSTOM00000` and the value is still `value 0`. The save loop still calls `Varnel_AddTag` once per field between the load and `saveStart`, and it still keeps going after a refused field, so the timed work is essentially the same.

Inside the timed part of the new benchmark I create a handle, load the file with `VARNEL_TT_AUTOMATIC`, walk the merged list and free the handle. The time of `Varnel_Load` alone goes into `load_s`, in the way `save_s` isolates `Varnel_Save`. The row's own time includes the walk, because a caller who loads a file usually reads its fields too, and a list with slow access would otherwise stay hidden.

The walk goes by index with `Varnel_GetTagByIndexEx`, not by name with `Varnel_GetTag`. A look-up by name probably searches the list, and doing that for each of 20,000 fields would make the benchmark quadratic through its own access pattern. That would hide the growth of the load, which is the figure I am after. For the automatic type the header gives the record the shape `VarnelExtTagFull`, so that is the type I pass.

To decide whether the fields came back, a bare `Varnel_TagCount` is too weak. The encoder may leave a tag of its own in the source file, and such an entry could make up for a lost field in the count. I count only entries whose value begins with `value `, because the benchmark writes that text and an encoder string is very unlikely to start with it. I look at the value and not the name, since the name under which a freeform item appears in the merged list is a matter for the library and not for this benchmark.

Take `n` equal to 1000. If all the fields return, the counter `read` reaches 1000, the condition `read < n` is false and the row is reported. If one field is lost and an encoder entry is present, `Varnel_TagCount` could still answer 1000, but `read` is 999 and the row fails through `SkipWithError`. Under the present lines the same loss is invisible, because a result of 0 from `Varnel_Save` is all that is asked for.

I zero the record before each call and test `tag.Value` for null before reading it. An index that yields nothing then counts as a field that did not come back, and nothing reads through a bad pointer. I do not test the answer of `Varnel_Load` separately, because a failed load leaves too few matching entries and ends in the same failure. If the library refuses a field or the save during preparation, `FileWithFields` returns an empty name and the benchmark skips its row before the loop starts.

The growth figures need some care. `FirstRowSeconds` is keyed by `format.Name` alone, so a loading row for `mp3` would share its entry with the saving row for `mp3`. Suppose a filter picks the 1,000 row of saving and the 20,000 row of loading, and they take 40 ms and 200 ms. With the present key, loading would report a growth of 5, which compares two different operations. With the keys `save/mp3` and `load/mp3` the loading row finds no base and sets no growth counter.

The arithmetic itself stays the same: the seconds per iteration of the 20,000 row divided by those of the 1,000 row, once for wall clock and once for thread time. I put it into `ReportGrowth` so both benchmarks share one definition. A loading row that fails returns before it reaches that call, so a failed 1,000 row never becomes the base of a later ratio.

The temporary folder also has to change hands. `static TCleanup cleanup` sits inside `BM_ManyFieldsSave`, so a run filtered to loading alone would leave its folder behind. I move that static into `FreshCopy`, which both benchmarks go through. The order of destruction matters as well: today `cleanup` is constructed before `Folder()` is first called, so the path it reads in its destructor is destroyed first. A constructor that calls `Folder()` reverses this, because the path is then complete before `cleanup` is.

I leave mutagen out of the loading rows. The script is run for a load, set and save of the fields and reports one time for all of it, so setting that number beside a pure load would mislead. The comment at the top of the file gains a description of the loading rows and their counters, since that is where a reader learns what each number means. The check on the text needs `std::u16string_view`, so `string_view` joins the includes.

What has to hold afterwards is simple to state. Each format has three saving rows with `save_s` and `mutagen_s` as before, and three loading rows with `load_s`. The 20,000 row of either operation shows `growth` and `cpu_growth` when its own 1,000 row ran earlier in the same run. It is worth running the loading rows alone once for each of the five formats, to confirm that every value comes back through the merged list and that the folder under `/var/tmp` is gone at the end.

@@ -10,6 +10,10 @@
 //              bench/tools/mutagen_many_fields.py run by /usr/bin/python3),
 //   growth     on the 20,000 row: time(20,000) / time(1,000) of this run (linear: 20; quadratic: 400),
 //   cpu_growth the same of the processor time of this thread (less swayed by a busy machine).
+// A second benchmark per format loads such a file back: the library saves it once, untimed; each
+// iteration loads it (Varnel_Load, automatic) and reads the merged list by index. A row fails when
+// fewer than N of the values come back. Its counters are load_s (Varnel_Load alone, seconds), growth
+// and cpu_growth; mutagen is not run for it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/Ardune.h"
@@ -63,6 +68,7 @@
 }
 
 struct TCleanup {
+  TCleanup() { Folder(); }  // made first, so that its path outlives this object
   ~TCleanup() {
     std::error_code ignored;
     if (!Folder().empty()) fs::remove_all(Folder(), ignored);
@@ -71,10 +77,43 @@
 
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Names and values.
+using TFields = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The fields CUSTOM00000... with "value 0"...
+TFields CustomFields(int n) {
+  TFields fields;
+  for (int i = 0; i < n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CUSTOM%05d", i);
+    fields.emplace_back(Utf16(name), Utf16("value " + std::to_string(i)));
+  }
+  return fields;
+}
+
 fs::path FreshCopy(const TFormat& format) {
+  static TCleanup cleanup;
   const fs::path target = Folder() / (std::string("work") + format.Extension);
   fs::copy_file(Folder() / (std::string("source") + format.Extension), target, fs::copy_options::overwrite_existing);
   return target;
+}
+
+// Adds the fields to the merged list; false when one of them was refused.
+bool AddFields(VarnelHandle h, const TFields& fields) {
+  bool added = true;
+  for (const auto& [name, value] : fields)
+    added = Varnel_AddTag(h, name.c_str(), value.c_str(), VARNEL_TT_AUTOMATIC) >= 0 && added;
+  return added;
+}
+
+// The name of a fresh copy in which the library has saved n fields; empty when that failed.
+std::u16string FileWithFields(const TFormat& format, int n) {
+  const std::u16string file = Utf16(FreshCopy(format).string());
+  VarnelHandle h = Varnel_Create();
+  Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 1);
+  const bool saved = AddFields(h, CustomFields(n)) && Varnel_Save(h, file.c_str(), VARNEL_TT_AUTOMATIC) == 0;
+  Varnel_Free(h);
+  return saved ? file : std::u16string();
 }
 
 double MutagenSeconds(const TFormat& format, int n) {
@@ -101,23 +140,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per iteration (wall clock, thread time) of the 1,000 row of each format, for the growth
-// of the 20,000 row.
+// Seconds per iteration (wall clock, thread time) of the 1,000 row of each operation and format
+// ("save/mp3", "load/mp3"), for the growth of the 20,000 row.
 std::map<std::string, std::pair<double, double>>& FirstRowSeconds() {
   static std::map<std::string, std::pair<double, double>> seconds;
   return seconds;
 }
 
+// Keeps the seconds per iteration of a 1,000 row; sets the growth counters of a 20,000 row.
+void ReportGrowth(benchmark::State& state, const std::string& row, int n, double wall, double thread) {
+  if (n == 1000) FirstRowSeconds()[row] = {wall, thread};
+  if (n == 20000 && FirstRowSeconds().count(row)) {
+    const auto [firstWall, firstThread] = FirstRowSeconds()[row];
+    state.counters["growth"] = wall / firstWall;
+    state.counters["cpu_growth"] = thread / firstThread;
+  }
+}
+
 void BM_ManyFieldsSave(benchmark::State& state, const TFormat& format) {
-  static TCleanup cleanup;
   const int n = int(state.range(0));
-  std::vector<std::u16string> names, values;
-  for (int i = 0; i < n; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "CUSTOM%05d", i);
-    names.push_back(Utf16(name));
-    values.push_back(Utf16("value " + std::to_string(i)));
-  }
+  const TFields fields = CustomFields(n);
   double saveSeconds = 0, allSeconds = 0, threadSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,9 +169,7 @@
     const double threadStart = ThreadSeconds();
     VarnelHandle h = Varnel_Create();
     Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 1);
-    bool added = true;
-    for (int i = 0; i < n; ++i)
-      added = Varnel_AddTag(h, names[size_t(i)].c_str(), values[size_t(i)].c_str(), VARNEL_TT_AUTOMATIC) >= 0 && added;
+    const bool added = AddFields(h, fields);
     const auto saveStart = std::chrono::steady_clock::now();
     const int32_t result = Varnel_Save(h, file.c_str(), VARNEL_TT_AUTOMATIC);
     const auto saveEnd = std::chrono::steady_clock::now();
@@ -145,12 +185,44 @@
   const double iterations = double(state.iterations());
   state.counters["save_s"] = saveSeconds / iterations;
   state.counters["mutagen_s"] = MutagenSeconds(format, n);
-  if (n == 1000) FirstRowSeconds()[format.Name] = {allSeconds / iterations, threadSeconds / iterations};
-  if (n == 20000 && FirstRowSeconds().count(format.Name)) {
-    const auto [wall, thread] = FirstRowSeconds()[format.Name];
-    state.counters["growth"] = (allSeconds / iterations) / wall;
-    state.counters["cpu_growth"] = (threadSeconds / iterations) / thread;
-  }
+  ReportGrowth(state, std::string("save/") + format.Name, n, allSeconds / iterations, threadSeconds / iterations);
+}
+
+void BM_ManyFieldsLoad(benchmark::State& state, const TFormat& format) {
+  const int n = int(state.range(0));
+  const std::u16string file = FileWithFields(format, n);
+  if (file.empty()) {
+    state.SkipWithError("saving the file to load failed");
+    return;
+  }
+  double loadSeconds = 0, allSeconds = 0, threadSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const double threadStart = ThreadSeconds();
+    VarnelHandle h = Varnel_Create();
+    Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 1);
+    const auto loadEnd = std::chrono::steady_clock::now();
+    // By index: a look-up by name could search the list for each field. Only the values written
+    // here count, not a tag the encoder left.
+    int read = 0;
+    const int32_t count = Varnel_TagCount(h, VARNEL_TT_AUTOMATIC);
+    for (int32_t i = 0; i < count; ++i) {
+      VarnelExtTagFull tag{};
+      Varnel_GetTagByIndexEx(h, i, VARNEL_TT_AUTOMATIC, &tag);
+      if (tag.Value && std::u16string_view(tag.Value).substr(0, 6) == u"value ") ++read;
+    }
+    Varnel_Free(h);
+    if (read < n) {
+      state.SkipWithError("fewer fields loaded than saved");
+      return;
+    }
+    loadSeconds += std::chrono::duration<double>(loadEnd - start).count();
+    allSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    threadSeconds += ThreadSeconds() - threadStart;
+  }
+  const double iterations = double(state.iterations());
+  state.counters["load_s"] = loadSeconds / iterations;
+  ReportGrowth(state, std::string("load/") + format.Name, n, allSeconds / iterations, threadSeconds / iterations);
 }
 
 const bool kRegistered = [] {
@@ -162,6 +234,14 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  for (const TFormat& f : kFormats)
+    benchmark::RegisterBenchmark((std::string("ManyFieldsLoad/") + f.Name).c_str(), BM_ManyFieldsLoad, f)
+        ->Arg(1000)
+        ->Arg(4000)
+        ->Arg(20000)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   return true;
 }();
 
